SetStandard accepts a standard palette only in the direction in which the table stores it. Someone who wants red for low values and blue for high ones has to enter the key colours by hand, and the result then has no standard name to be chosen by again. Please let SetStandard also take a standard name followed by "_r", such as "BlueBlackRed_r", and give that palette with its key colours in the opposite order. The spec should carry the full name it was given. Unknown names must still return false and leave the spec alone, and StdNames should keep listing the same names.

SetStandard walks the table from StdPalettes, skips every entry whose name differs from std_name, and on a match copies the entry's name and hands its keys to SetKeyColors. If the loop ends without a match, it returns false. The order of the colours is therefore fixed by the table, and a caller cannot ask for the other direction. The same limit applies to scripts, because the method is registered for them with std_name as its one argument.

The direction matters because the first key stands for the lowest value. For some quantities a low value is the alarming one, and then the warm end belongs at the bottom. Today that means building the reversed key list by hand and passing it to SetKeyColors, which takes colours only and sets no name. A colour scale that picks its palette through SetStandard has no way to reach such a hand-made list by a standard name.

One way to solve this is to put a reversed twin of each palette in the table. I decide against it because each pair of entries would have to be kept in step by hand. StdNames would also grow, and with it the group that MakeStandardColorScales fills, so users would choose from a list roughly twice as long. A flag argument on SetStandard does not suit either. It would change a declared signature, and the direction would be lost wherever only the palette's name is passed on. ColorScale calls SetStandard with a spec_name, so a direction carried inside the name gets through that call with no change there.

So the name itself says it: a standard name followed by "_r" means the same keys from last to first. I put the lookup into two small file-local helpers. FindStdPalette finds a table entry by its exact name. StdKeys turns a requested name into a list of keys, and SetStandard then only has to store the result. Reversing the keys is enough, because they are spread evenly and the colours between them are interpolated, so sampling needs no notion of direction.

Take "BlueBlackRed_r" as an example. Under the present loop it equals no table name, so the call returns false, and both name and keys stay as they were. With the new lookup the full text is tried first and is not found. It ends in the suffix, so the first 12 of its 14 characters, "BlueBlackRed", are looked up and found. The keys become red, black, blue, the name becomes "BlueBlackRed_r", and the call returns true. Plain "BlueBlackRed" matches on the first lookup and gives blue, black, red, exactly as now.

The order of the two lookups is deliberate. Trying the table with the whole name first means that every name that works today takes the direct path. It also means that a palette added later whose own name happens to end in "_r" is still found under that name and is not mistaken for the reverse of another one.

The odd inputs fall out of the same rule. Only one suffix is taken off, and the rest must be in the table as it stands. "BlueBlackRed_r_r" leaves "BlueBlackRed_r", which is not in the table, so it is refused. "_r" alone leaves an empty name and is refused as well, and so is "NoSuch_r". "NoSuch" has no suffix and fails just as it does today. In all these cases StdKeys returns false before SetStandard touches name or clr_list, so the spec keeps what it had.

For the stored name I use std_name as given and not the table entry's name. If a reversed spec called itself "BlueBlackRed", a search by name would take it for the forward palette, and passing its name to SetStandard again would turn it round. With the suffix kept, the name always leads back to the same colours. For a plain name the two texts are equal, so nothing changes there. A caller may even pass the spec's own name member, since the keys are worked out before the assignment and std_name is not read after it.

StdNames stays a list of the table's names, and I say so in a comment above it, because SetStandard now accepts more than the list contains. Existing tests expect the group to hold as many palettes as StdNames has names, and that relation is unaffected. The description registered for SetStandard should mention the suffix too, since that text is probably where a script author looks first.

A test should set "BlueBlackRed_r" and check the name and that ColorAt(0), ColorAt(0.5) and ColorAt(1) give red, black and blue. It should also go through StdNames and compare the keys of each name with those of its reversed form, read from the other end. Last, it should check that "_r", "NoSuch_r" and a doubled suffix return false and leave an already filled spec as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a few key colours into a chosen number of evenly spaced ones. SetStandard copies a palette
- * from the built-in table into clr_list through SetKeyColors, and GenColors then samples those
- * keys with ColorAt, once per division. StdNames exposes the table's names in order, from which
+ * from the built-in table into clr_list through SetKeyColors, in reverse order when the name ends
+ * in "_r", and GenColors then samples those keys with ColorAt, once per division. StdNames exposes
+ * the table's names in order, without the reversed forms, from which
  * MakeStandardColorScales fills the group.
  */
 #include "ColorScaleSpec.h"
@@ -34,8 +35,40 @@
   };
   return pal;
 }
+
+// Put after a standard palette's name, this asks for its keys in the opposite order:
+// "BlueBlackRed_r" runs from red through black to blue.
+constexpr const char* kReversedSuffix = "_r";
+
+// the table's entry of exactly that name, or null
+const StdPalette* FindStdPalette(const taString& nm) {
+  for (const StdPalette& p : StdPalettes()) {
+    if (nm == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Sets keys to the colours that a standard name, plain or reversed, stands for, lowest value
+// first. False, with keys left alone, for an unknown name.
+bool StdKeys(const taString& std_name, std::vector<iColor>& keys) {
+  // The whole name is tried first, so a palette whose own name ends in the suffix is still found.
+  if (const StdPalette* p = FindStdPalette(std_name)) {
+    keys = p->keys;
+    return true;
+  }
+  const taString suffix(kReversedSuffix);
+  if (!std_name.endsWith(suffix)) return false;
+  // Only one suffix is taken off and the rest must be in the table, so "_r" alone and a doubled
+  // suffix are unknown names.
+  const StdPalette* p = FindStdPalette(std_name.left(std_name.length() - suffix.length()));
+  if (!p) return false;
+  keys.assign(p->keys.rbegin(), p->keys.rend());
+  return true;
+}
 }  // namespace
 
+// Lists the table's own names. SetStandard also takes each of them with the reversing suffix;
+// those forms are left out here so that the palettes users choose from are not all doubled.
 const std::vector<taString>& ColorScaleSpec::StdNames() {
   static const std::vector<taString> names = [] {
     std::vector<taString> v;
@@ -58,14 +91,14 @@
 }
 
 bool ColorScaleSpec::SetStandard(const taString& std_name) {
-  // Names must match exactly. An unknown one leaves the present name and keys untouched.
-  for (const StdPalette& p : StdPalettes()) {
-    if (std_name != p.name) continue;
-    name = p.name;
-    SetKeyColors(p.keys);
-    return true;
-  }
-  return false;
+  // An unknown name leaves the present name and keys untouched.
+  std::vector<iColor> keys;
+  if (!StdKeys(std_name, keys)) return false;
+  // The name is kept as given, suffix included: it leads back to the same colours, and a reversed
+  // palette is not taken for the forward one in a search by name.
+  name = std_name;
+  SetKeyColors(keys);
+  return true;
 }
 
 iColor ColorScaleSpec::ColorAt(float pos) const {
@@ -117,7 +150,7 @@
 TA_TYPE_REG(ColorScaleSpec, taNBase, "a palette for colour scales: key colours, lowest value first, interpolated between", "") {
   reg.Member(&ColorScaleSpec::clr_list, "clr_list", "", "the key colours, lowest value first, spread evenly over the range");
   reg.Method(&ColorScaleSpec::GenColors, "GenColors", "", "fills the list with n_divs colours evenly spaced along the key colours", {"cl", "n_divs"});
-  reg.Method(&ColorScaleSpec::SetStandard, "SetStandard", "", "makes this the standard palette of that name", {"std_name"});
+  reg.Method(&ColorScaleSpec::SetStandard, "SetStandard", "", "makes this the standard palette of that name; with _r after the name, the same palette reversed", {"std_name"});
 }
 TA_TYPE_REG(ColorScaleSpec_Group, taGroup_impl, "the colour-scale palettes", "") {
   reg.Method(&ColorScaleSpec_Group::MakeStandardColorScales, "MakeStandardColorScales", "", "adds the standard palettes the group lacks");
